Replacing a texture's whole image with SetPixels, or with a ReadPixels that covers the whole texture, first decodes the old image from its file or reads it back from the GPU, only to overwrite every byte. SetPixels with the wrong size and SetPixel outside the image pay the same price and then change nothing.

Make these calls leave the old image alone. Results, version bumps and the refusal message must stay the same, and partial writes must still keep the pixels around them. Replacing an image whose GPU is gone should no longer log that its pixels were lost.

A texture's pixels can be in one of three places: in `pixels_`, in the file's bytes after the CPU copy was released, or only in a GPU image. `Pixels()` hides this by bringing them back to the CPU before it returns, and `OwnPixels()` does the same before it drops the file's bytes. That is right for a reader, and for a writer that changes part of an image. It is wasted work for a writer that replaces everything.

`SetPixels` is the clearest case. It calls `Pixels().size()` to learn how many bytes to expect, so a released texture is decoded just to be measured. When the size matches, the whole decoded image is overwritten. When it does not match, the call logs and returns, and the decoded image stays in memory although nothing was changed.

Take a 2048x2048 texture loaded from a file whose CPU pixels have been released. `SetPixels` with 16777216 bytes decodes the picture into a vector of that size and then copies the new bytes over it. The same call with 100 bytes also decodes the picture, then refuses. On a texture that lives on the GPU alone, the decode becomes a read of the whole image from the GPU, and the caller has to wait for that read.

The expected size does not need the pixels at all, because it is width times height times 4. The one exception is a texture that shows a render target, whose pixel vector is empty by design and whose expected size is 0 today. I recognise it by `HoldsCpuPixels()` being true while `pixels_` is empty: the pixels are neither released nor on the GPU alone, and still there are none. Its expected size stays 0, so any data passed to it is refused with the same message.

Once the size matches, `SetPixels` can settle the state itself. It drops `encoded_`, clears `released_` and `gpuOnly_`, sizes `pixels_` and copies. Those are the same flags and buffers that a restore followed by `OwnPixels()` leaves behind, so the version bump in `Changed()` still makes the renderer upload the new pixels. Dropping `encoded_` matters most here: if the file's bytes stayed, a later release would let the old picture be decoded over the new one.

I use `resize` and then `std::copy` instead of `assign`. A caller may pass a view of the same texture's `Pixels()`, and `assign` must not be given iterators into its own vector. When the CPU copy is present it already has the expected size, so `resize` neither moves nor clears it, and the view stays valid through the copy. When `pixels_` is empty, no valid view of it can exist, so growing it is safe.

`ReadPixels` has the same problem in a less obvious form. It checks `Pixels().empty()` and then takes `OwnPixels()`, even if the clipped block covers the whole texture. To skip the restore it has to know which rectangle of this texture gets written. The present clipping keeps only source corners and a moving `destX` and `destY`, so that rectangle is never stated in one place.

I therefore rewrite the clipping around the destination. The source rectangle is intersected with the target, shifted by `destX - rect.x` and `destY - rect.y`, and intersected with this texture. The result, `to`, is exactly what gets written, and subtracting the shift gives the part of the target to read. `Intersect` and `Empty` already exist for `PixelRect`, so this replaces the hand-written adjustments for negative destinations instead of adding another set.

The numbers agree with the old code. With `rect.x` 5, width 10, `destX` -2 and a texture 6 wide, the present lines move `x0` to 7 and `x1` to 13, which leaves a width of 6 written at column 0. In the new form the shift is -7, so source columns 5 to 14 land on -2 to 7. Clipping keeps columns 0 to 5, and shifting back reads source columns 7 to 12. If the two images do not meet, or the rectangle has no size, `Intersect` gives a zero width or height and the call returns as before.

When `to` equals the whole texture, `ReadPixels` passes its block to `SetPixels`, which already knows how to give up the old image. I prefer that to repeating the flag handling in a second place. It costs one copy of the block, which the row loop makes today as well. The render-target texture has to be turned away before this point, because otherwise `SetPixels` would log a size mismatch where `ReadPixels` now returns silently.

Any smaller block still goes through `OwnPixels()`, since the pixels around it have to survive. I also considered tracking which rows are valid, so that a partial write could delay the restore, but that would need new state in the class and a check in every reader. The partial case really does need the old image, so the present cost is justified there.

`SetPixel` needs only a change of order. It asks whether `Pixels()` is empty before it looks at the coordinates, so a write at x = -1 decodes a released image and then does nothing. Checking the bounds first avoids that. A write inside the image still restores the pixels, because it changes only 4 bytes of them.

One visible difference follows from this. Today, replacing an image that existed only on a lost GPU first tries to read it, logs that its pixels were on a GPU that is gone, and then overwrites the zeros. Afterwards there is no read and so no message, which is correct because the caller no longer wants those pixels. Reading such a texture, or writing part of it, still reports the loss.

The byte arithmetic is now needed in more places, so I put it into two small local helpers, one for the size of an image and one for the position of a pixel in its rows. Tests should pin down that a refused `SetPixels` and an out-of-range `SetPixel` leave `HoldsCpuPixels()` false on a released texture. They should also check that a full replacement gives back the new bytes even after a further `ReleaseCpuPixels()`. A fake GPU image that counts its reads could show none for a full replacement and one for a partial `ReadPixels`, with the surrounding pixels kept. The clipping example above belongs there too, on both axes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a texture's pixels and moves them between three places: the CPU vector, the image file's
  * bytes and a GPU copy. Readers go through Pixels(), which first brings the pixels back to the CPU
- * if they were released or live on the GPU. Writers go through OwnPixels(), which also drops the
- * file's bytes, and then call Changed(), which raises the version. Copies out of a render target
- * run either through the CPU, in ReadPixels, or on the GPU, in CopyOf.
+ * if they were released or live on the GPU. Writers that keep part of the image go through
+ * OwnPixels(), which does the same and also drops the file's bytes. Writers that replace all of it
+ * go through SetPixels(), which gives the old image up without bringing it back. Both then call
+ * Changed(), which raises the version. Copies out of a render target run either through the CPU, in
+ * ReadPixels, or on the GPU, in CopyOf.
  */
 #include "engine/render/texture.h"
 
@@ -18,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// The size in bytes of an RGBA8 image, known from its sides without having its pixels.
+size_t ByteCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Where pixel (x, y) starts in an RGBA8 image whose rows are `rowWidth` pixels long.
+size_t ByteOffset(int x, int y, int rowWidth) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) * 4;
+}
 
 // Blending into a render target cleared to transparent leaves colour multiplied by alpha.
 void Unpremultiply(uint8_t* rgba, size_t pixelCount) {
@@ -50,7 +62,7 @@
 Texture::Texture(int width, int height, std::string name)
     : width_(width),
       height_(height),
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {
+      pixels_(ByteCount(width, height), 0) {
   SetName(std::move(name));
 }
 
@@ -115,7 +127,7 @@
   }
   // Sized and zeroed before the read, which needs room for the whole image; with no readable GPU
   // object the zeros stay.
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  pixels_.assign(ByteCount(width_, height_), 0);
   auto* readable = dynamic_cast<GpuReadable*>(gpu_.get());
   if (readable != nullptr && !readable->ReadPixels(0, 0, width_, height_, pixels_.data())) {
     LogError("Texture \"" + Name() + "\": its pixels were on a GPU that is gone; transparent");
@@ -140,6 +152,8 @@
   released_ = true;
 }
 
+// For writers that change part of the image: the rest has to survive, so it is brought back first.
+// A writer that replaces every pixel calls SetPixels instead, which skips that work.
 std::vector<uint8_t>& Texture::OwnPixels() {
   RestorePixels();
   ReadBackGpuPixels();
@@ -150,15 +164,25 @@
 }
 
 void Texture::SetPixels(std::span<const uint8_t> rgba) {
-  // Taken through Pixels(), since a released texture's own vector is empty and would give an
-  // expected size of 0.
-  const size_t expected = Pixels().size();
+  // Worked out from the sides: going through Pixels() would decode a released image, or read one
+  // back from the GPU, only to measure it. Pixels that are neither released nor on the GPU alone,
+  // and still empty, are those of a render target's texture, which has room for none.
+  const bool hasNoPixels = HoldsCpuPixels() && pixels_.empty();
+  const size_t expected = hasNoPixels ? 0 : ByteCount(width_, height_);
   if (rgba.size() != expected) {
     LogError("Texture \"" + Name() + "\": SetPixels with " + std::to_string(rgba.size()) +
              " bytes, expected " + std::to_string(expected));
     return;
   }
-  std::copy(rgba.begin(), rgba.end(), OwnPixels().begin());
+  // Every byte is replaced, so the old image is given up wherever it is. The file's bytes go too:
+  // kept, they would let ReleaseCpuPixels bring the old image back later.
+  std::vector<uint8_t>().swap(encoded_);
+  released_ = false;
+  gpuOnly_ = false;
+  // Not assign(): `rgba` may be a view of this texture's own pixels. In that case the vector has
+  // its full size already, and resize() leaves it where it is.
+  pixels_.resize(expected);
+  std::copy(rgba.begin(), rgba.end(), pixels_.begin());
   Changed();
 }
 
@@ -170,15 +194,21 @@
   // Coordinates outside the image read the nearest edge pixel, whereas SetPixel ignores them.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * width_ + x) * 4];
+  const uint8_t* p = &pixels[ByteOffset(x, y, width_)];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture::SetPixel(int x, int y, glm::u8vec4 rgba) {
-  if (Pixels().empty() || x < 0 || y < 0 || x >= width_ || y >= height_) {
-    return;
-  }
-  uint8_t* p = &OwnPixels()[(static_cast<size_t>(y) * width_ + x) * 4];
+  // Before anything touches the pixels: a write outside the image changes nothing, so it must not
+  // cost a decode or a read from the GPU.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    return;
+  }
+  // A render target's texture has no pixels to set.
+  if (Pixels().empty()) {
+    return;
+  }
+  uint8_t* p = &OwnPixels()[ByteOffset(x, y, width_)];
   p[0] = rgba.r;
   p[1] = rgba.g;
   p[2] = rgba.b;
@@ -187,38 +217,37 @@
 }
 
 void Texture::ReadPixels(const RenderTarget& source, PixelRect rect, int destX, int destY) {
-  // Clip the source rectangle to the target, then the destination to this texture, keeping the
-  // two aligned.
-  int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  int x1 = std::min(rect.x + rect.width, source.Width());
-  int y1 = std::min(rect.y + rect.height, source.Height());
-  destX += x0 - rect.x;
-  destY += y0 - rect.y;
-  // A negative destination skips that many source pixels. With rect.x 5, width 10 and destX -2, x0
-  // becomes 7 and destX 0; if this texture is 6 wide, x1 drops from 15 to 13, leaving w = 6.
-  if (destX < 0) {
-    x0 -= destX;
-    destX = 0;
-  }
-  if (destY < 0) {
-    y0 -= destY;
-    destY = 0;
-  }
-  x1 = std::min(x1, x0 + (width_ - destX));
-  y1 = std::min(y1, y0 + (height_ - destY));
-  const int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0 || Pixels().empty()) {
+  const PixelRect whole{0, 0, width_, height_};
+  // A source pixel plus this shift is the pixel of this texture it lands on.
+  const int shiftX = destX - rect.x;
+  const int shiftY = destY - rect.y;
+  // Clip the source rectangle to the target, move it to where it lands, and clip it to this
+  // texture: `to` is then exactly what gets written. With rect.x 5, width 10 and destX -2 the
+  // shift is -7, so columns 5 to 14 land on -2 to 7; if this texture is 6 wide, 0 to 5 remain,
+  // read from columns 7 to 12.
+  PixelRect to = Intersect(rect, PixelRect{0, 0, source.Width(), source.Height()});
+  to.x += shiftX;
+  to.y += shiftY;
+  to = Intersect(to, whole);
+  // The second test finds a render target's texture, which has no pixels to write, without
+  // bringing back the pixels of any other.
+  if (Empty(to) || (HoldsCpuPixels() && pixels_.empty())) {
+    return;
+  }
+  // A separate block, because its rows are to.width pixels long while this texture's are width_,
+  // and so that only the copied pixels are turned into straight alpha.
+  std::vector<uint8_t> block(ByteCount(to.width, to.height), 0);
+  source.ReadPixels(PixelRect{to.x - shiftX, to.y - shiftY, to.width, to.height}, block.data());
+  Unpremultiply(block.data(), block.size() / 4);
+  // Nothing of the old image is left when the block covers it all, so it is not brought back.
+  if (to == whole) {
+    SetPixels(block);
     return;
   }
   std::vector<uint8_t>& pixels = OwnPixels();
-  // A separate block, because its rows are w pixels long while this texture's are width_, and so
-  // that only the copied pixels are turned into straight alpha.
-  std::vector<uint8_t> block(static_cast<size_t>(w) * h * 4, 0);
-  source.ReadPixels(PixelRect{x0, y0, w, h}, block.data());
-  Unpremultiply(block.data(), static_cast<size_t>(w) * h);
-  for (int row = 0; row < h; ++row) {
-    std::memcpy(&pixels[(static_cast<size_t>(destY + row) * width_ + destX) * 4],
-                &block[static_cast<size_t>(row) * w * 4], static_cast<size_t>(w) * 4);
+  for (int row = 0; row < to.height; ++row) {
+    std::memcpy(&pixels[ByteOffset(to.x, to.y + row, width_)],
+                &block[ByteOffset(0, row, to.width)], ByteCount(to.width, 1));
   }
   Changed();
 }
